The page set-up dialog describes a page only through numbers and radio buttons. Choosing landscape for A4 still leaves 210 and 297 in the width and height boxes, so nothing shows how the turned page will look or where the margin guides will fall on it. Please add a small preview to the dialog, drawn to scale, that shows the page in the chosen orientation with its four margin guides and its resulting size in millimetres. It should follow changes to the size, orientation and margins at once. The set-up that the dialog returns must stay the same.

The dialog collects a paper size, an orientation and four margins, and pageSetup turns those controls into a PageSetup. What it lacks is any picture of the result. In sizeChosen, a standard size writes its portrait dimensions into m_width and m_height whatever the orientation is, and the comment there says so. A user who picks A4 and landscape therefore reads 210 by 297 next to a landscape button and has to turn the page mentally.

The margins have the same weakness. They are only guides for the designer, so their whole purpose is visual, yet the dialog offers them as four numbers. Whether 10 mm is a thin strip or a large share of the page depends on the paper, and the user learns that only after closing the dialog.

I could make the boxes swap their values for landscape, but I reject that. pageSetup copies the same two boxes into customSize, so swapping them would change the returned data, and for a Custom size it would alter what the template stores. The boxes should keep the portrait dimensions, and the turned page belongs in a separate display that never writes anything back.

So I add a small QWidget subclass in the anonymous namespace, next to the list of sizes. It holds one PageSetup and paints it. It needs no Q_OBJECT, because it has no signals or slots of its own, and no new member in the dialog class, because the constructor can keep a local pointer and capture it in a lambda. Once it is in the form layout, the dialog owns it like the other widgets.

The preview can take its input from pageSetup itself, which avoids a second piece of code that reads the controls. That function fills customSize from the boxes even for a standard size, so customSize always holds the portrait millimetres of the page on display. The preview needs no lookup by page size id and no branch for Custom. It does now depend on that behaviour, so I record the dependency in the comment there, where somebody might otherwise be tempted to make the assignment conditional.

For the drawing, I transpose customSize when the orientation is landscape, scale it into the free area with the aspect ratio kept, and centre it. The guides use the ratio of the drawn width to the page width as their scale, so they stay in proportion to the sheet. The size in millimetres goes on its own line below the sheet rather than inside it, since a very narrow page would leave no room for text. The sheet is white regardless of the palette, because it stands for paper, while the border and the guides take palette colours.

Take A4 in landscape with 10 mm margins. Today the boxes read 210 and 297, and nothing else in the dialog states the page's size. With the preview, the boxes still read 210 and 297, but the caption reads 297 × 210 毫米 above which a wide sheet is drawn. At the minimum width of 180 pixels, 4 pixels are kept free on each side, so the sheet is 172 pixels wide with an ordinary font. That is about 0.58 pixels per millimetre, and the left guide sits roughly 5.8 pixels inside the left edge. Returning to portrait makes the caption 210 × 297 毫米.

Margins can also be too large for a small custom page. With a page 150 mm wide and 80 mm on both the left and the right, the left guide lies at 80 mm and the right one at 70 mm, so the two have crossed. A rectangle of the remaining area would have a negative width there, so I draw four separate lines instead, each running across the whole sheet. If a page is 50 mm wide and a margin is 60 mm, that guide falls outside the sheet, and clipping to the sheet keeps it from being drawn over the rest of the widget. I leave the values themselves alone, because refusing them would be a new rule about what the dialog accepts.

Updates come from valueChanged of the width, height and margin boxes and from toggled of m_landscape. The portrait button needs no connection of its own, since the two buttons exclude each other and m_landscape changes in both directions. I do not connect the combo either: a new standard size reaches the preview through the boxes that sizeChosen sets, and a move from A4 to Custom leaves the dimensions, and so the picture, as they were. Setting the width and then the height triggers two refreshes, but update only schedules a repaint, so the half-changed state is normally not painted.

The connections come last in the constructor, followed by one direct refresh. By then the controls have their starting values, so the preview opens with the given set-up rather than the defaults of PageSetup. The dialog also calls sizeChosen by hand to set its starting state, though it does that before connecting it.

One assumption still has to be checked. QPageLayout swaps width and height for landscape whatever the page size is, custom ones included, and the preview follows that rule. The report probably treats a custom landscape page the same way, but if it uses the custom dimensions as they stand, the preview would have to leave Custom unturned. I also take the margins to belong to the page as it is finally oriented, so that the left guide is on the left of the landscape sheet.

The code that opens the dialog takes its result from pageSetup, whose statements do not change, so it gets the same values as before. A test should pin that down: opening the dialog with an A4 landscape set-up should still return A4, landscape, a customSize of 210 by 297 and the same margins. A second test could grab the dialog as an image before and after a margin changes and look for a difference in the preview's area, but exact pixels are better left out, since they depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits a PageSetup: a combo of standard paper sizes plus Custom, width and height
- * boxes enabled only for Custom, portrait or landscape, and four margin-guide boxes. The
- * constructor fills the widgets from the given set-up and calls sizeChosen before connecting it,
- * so the boxes start in the right state. After the dialog is accepted, pageSetup reads everything
- * back into a new PageSetup.
+ * boxes enabled only for Custom, portrait or landscape, four margin-guide boxes, and a preview of
+ * the page drawn to scale. The constructor fills the widgets from the given set-up and calls
+ * sizeChosen before connecting it, so the boxes start in the right state. pageSetup reads
+ * everything back into a new PageSetup, for the preview while the dialog is open and for the
+ * caller after it is accepted.
  */
 #include "pagesetupdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace coagulation {
@@ -24,6 +26,63 @@
 const QPageSize::PageSizeId standardSizes[] = {QPageSize::A3,    QPageSize::A4,     QPageSize::A5,
                                                QPageSize::B5,    QPageSize::Letter, QPageSize::Legal,
                                                QPageSize::Custom};
+
+// Draws the page to scale in its orientation, with the margin guides over it and its size in
+// millimetres below it. It only displays a set-up and never changes one.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview()
+    {
+        setMinimumSize(180, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPageSetup(const PageSetup& setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Landscape swaps width and height, as QPageLayout does for every page size.
+        const bool landscape = m_setup.orientation == QPageLayout::Landscape;
+        const QSizeF page = landscape ? m_setup.customSize.transposed() : m_setup.customSize;
+
+        QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double textHeight = fontMetrics().height();
+        const QRectF caption(area.left(), area.bottom() - textHeight, area.width(), textHeight);
+        area.setBottom(caption.top() - 4);
+        QRectF sheet(QPointF(), page.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.drawText(caption, Qt::AlignCenter,
+                         PageSetupDialog::tr("%1 × %2 毫米").arg(page.width()).arg(page.height()));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(sheet);
+
+        // Four separate lines, clipped to the sheet: margins too large for the page may cross or
+        // fall outside it.
+        const double scale = sheet.width() / page.width();
+        const double left = sheet.left() + m_setup.margins.left() * scale;
+        const double top = sheet.top() + m_setup.margins.top() * scale;
+        const double right = sheet.right() - m_setup.margins.right() * scale;
+        const double bottom = sheet.bottom() - m_setup.margins.bottom() * scale;
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        for (double x : {left, right})
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        for (double y : {top, bottom})
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+
+private:
+    PageSetup m_setup;
+};
 }
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent)
@@ -65,6 +124,8 @@
         margins->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
     form->addRow(tr("页边距参考线:"), margins);
+    auto* preview = new PagePreview;
+    form->addRow(tr("预览:"), preview);
     form->addRow(buttons);
 
     int index = m_size->findData(int(setup.pageSize));
@@ -82,6 +143,14 @@
     connect(m_size, &QComboBox::currentIndexChanged, this, &PageSetupDialog::sizeChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The combo needs no connection here: a new standard size reaches the preview through the width
+    // and height that sizeChosen sets.
+    const auto refresh = [this, preview] { preview->setPageSetup(pageSetup()); };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(m_landscape, &QRadioButton::toggled, preview, refresh);
+    refresh();
 }
 
 void PageSetupDialog::sizeChosen()
@@ -91,8 +160,8 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     if (!custom) {
-        // The portrait dimensions are shown whatever the orientation; A4, for instance, shows 210
-        // by 297 mm.
+        // The boxes show the portrait dimensions whatever the orientation; A4, for instance, shows
+        // 210 by 297 mm. Only the preview turns the page.
         const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
         m_width->setValue(mm.width());
         m_height->setValue(mm.height());
@@ -105,7 +174,7 @@
     setup.pageSize = QPageSize::PageSizeId(m_size->currentData().toInt());
     setup.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // customSize is always read from the boxes, even for a standard size; PageSetup's comparison
-    // ignores it unless the size is Custom.
+    // ignores it unless the size is Custom. The preview relies on it for the size of every page.
     setup.customSize = QSizeF(m_width->value(), m_height->value());
     setup.margins =
         QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
